The upgrade test spells out the same facts several times. The announced version is converted from a raw UTF-16 array at each use, the module's file name stands in two separate literals, the 120000 ms limit is repeated at three waits, and the conditions for the sign-in window and the waiting installation are written twice. State each of these once, so that a later change cannot leave the copies disagreeing. Checks, limits and failure messages must stay as they are.

The test depends on a few facts that the present code repeats in raw form. kVersion is a char16_t array, so SetUp wraps it in QString::fromUtf16 to build the "--upgrade" option, and the check of the installed file wraps it again before it calls toUtf8. The name upgrade-note.txt appears in the path of module and in the prefix of the second fetch line. The number 120000 is passed to both waitForLine calls and to the runUntil call that waits for marker. Nothing ties these copies together, so whoever renames the module or raises the limit has to find each of them.

For the version I choose QStringView. It can be constexpr, it knows its length, and it offers toString and toUtf8 directly, so both conversions become plain member calls. The constants for window titles and accounts in the shared test headers keep the array form with fromUtf16, but kVersion lives in this file's anonymous namespace, so its type can change without affecting them. The module name gets the same type, and the path of module is built from it. I call toString before the concatenation because operator+ between QString and QStringView is probably not available in every Qt 6 release. The limit stays a plain int in milliseconds, because that is what waitForLine and runUntil take.

Both fetch waits share the prefix "fetch /version/" as well as the limit, so a small fixture member that takes the file name covers them. I let it return bool instead of an AssertionResult. The two messages, about the version list and about the module, then stay at the call sites in their present words, and a failure still says which of the two steps did not happen. The member is nodiscard, like waitForLine itself, so a forgotten assertion draws a warning.

The two repeated conditions become local lambdas next to the paths they concern. One asks whether the sign-in window is shown, and it serves the first start and the restarted client alike. The other asks whether marker exists, and it serves both the wait before quitting and the final check that the installation no longer waits. Using the same condition on both sides makes it plain that the test sees one state appear and later disappear. The lambdas capture by reference, and marker and the fixture outlive them, so every call looks at the current state.

The values do not move. For the version 9.9.0, the array holds six code units including the terminator, and fromUtf16 stops at that terminator. A QStringView made from the same literal also ends before it, with length 5, so the service still receives 9.9.0 and the expected content is still "ZV 9.9.0" followed by a newline. For list.zip, the present literal is "fetch /version/list.zip", and joining the prefix with the file name gives the same string, again with a limit of 120000.

No new test case is needed, since the existing scenario already exercises each of these values. What must hold is that every assertion keeps its place, its fatal or non-fatal form and its message. The one visible difference is in a failing run, where GoogleTest prints the asserted expression and would therefore show the shorter calls.

@@ -15,13 +15,23 @@
 namespace e2e {
 namespace {
 
-constexpr char16_t kVersion[] = u"9.9.0";
+constexpr QStringView kVersion = u"9.9.0";
+// The module of that version: the service serves it and the upgrade installs it under this name.
+constexpr QStringView kModule = u"upgrade-note.txt";
+// The limit of each wait on the upgrade program, which works in the background; it only
+// guards against a hang.
+constexpr int kUpgradeLimitMs = 120000;
 
 class ClientUpgradeTest : public ClientTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_home.ok());
-    ASSERT_TRUE(m_platform.start(m_home, {}, {u"--upgrade"_s, QString::fromUtf16(kVersion)}));
+    ASSERT_TRUE(m_platform.start(m_home, {}, {u"--upgrade"_s, kVersion.toString()}));
+  }
+
+  // Waits until the service says that `file` was fetched from its version folder.
+  [[nodiscard]] bool waitUntilFetched(const QString& file) {
+    return m_platform.waitForLine(u"fetch /version/"_s + file, kUpgradeLimitMs);
   }
 };
 
@@ -29,27 +39,28 @@
   PrivateInstall install;
   ASSERT_TRUE(install.make()) << "the build cannot be linked into a folder of the test's";
   const QString marker = m_home.path(u"data/ZV/ZV/Temp/RKUpGradeNexInstall.tag"_s);
-  const QString module = install.root() + u"/Data/upgrade-note.txt"_s;
+  const QString module = install.root() + u"/Data/"_s + kModule.toString();
+  const auto installationWaits = [&] { return QFileInfo::exists(marker); };
+  const auto signInShown = [&] { return m_client.isShown(loginWindow()); };
   ASSERT_TRUE(m_client.start(m_home, install.program()));
-  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(loginWindow()); }));
+  ASSERT_TRUE(m_client.waitUntil(signInShown));
   signIn(kAlice);
   ASSERT_TRUE(mainWindowLists({kBob.uin}));
 
-  ASSERT_TRUE(m_platform.waitForLine(u"fetch /version/list.zip"_s, 120000)) << "the version list is never fetched";
-  ASSERT_TRUE(m_platform.waitForLine(u"fetch /version/upgrade-note.txt"_s, 120000)) << "the module is never fetched";
-  ASSERT_TRUE(testing_support::runUntil([&] { return QFileInfo::exists(marker); }, 120000))
+  ASSERT_TRUE(waitUntilFetched(u"list.zip"_s)) << "the version list is never fetched";
+  ASSERT_TRUE(waitUntilFetched(kModule.toString())) << "the module is never fetched";
+  ASSERT_TRUE(testing_support::runUntil(installationWaits, kUpgradeLimitMs))
       << "no installation waits for the next start";
   EXPECT_FALSE(QFileInfo::exists(module)) << "installed while the client runs";
 
   ASSERT_TRUE(quitFromMainMenu());
   ASSERT_TRUE(m_client.startExpectingRestart(m_home, install.program()))
       << "the client does not hand the installation over, or is not started again";
-  EXPECT_TRUE(m_client.waitUntil([&] { return m_client.isShown(loginWindow()); }))
-      << "the restarted client shows no sign-in window";
+  EXPECT_TRUE(m_client.waitUntil(signInShown)) << "the restarted client shows no sign-in window";
   QFile installed(module);
   ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << "the module is not installed";
-  EXPECT_EQ(installed.readAll(), "ZV " + QString::fromUtf16(kVersion).toUtf8() + '\n');
-  EXPECT_FALSE(QFileInfo::exists(marker)) << "the installation still waits";
+  EXPECT_EQ(installed.readAll(), "ZV " + kVersion.toUtf8() + '\n');
+  EXPECT_FALSE(installationWaits()) << "the installation still waits";
 }
 
 }  // namespace
